The snapshot tests check the members of the document mostly one at a time. Few checks confirm that the members fit together: that a variable's file and line lead to the text that set it, that a preference's section stands among the recorded lines, or that a file's recorded lines add up to its bytes and size. A snapshot is read when the original files are out of reach, so this matters. The tests should confirm it for the main, appended, regtest and preferences files, including unusual line endings, a very long line and unreadable preferences.

The snapshot document describes the same files in several members. The files member gives path, size and hash, sources gives path, problem and newline_at_end, lines gives the text, and variables points back with layer, file and line. The present checks compare these members with literals, so each member can match its own literal while the links between them go unchecked on that input.

The variables test shows the gap well. It writes a main file whose fourth line is "ratio = -3" and expects the row Ratio with value "-3", layer main and line 4. Nothing in that comparison looks at what the document itself records as the fourth line of main. If the line list skipped the comment at the top, this test would still pass, although someone following the row would land on the wrong text or on none.

The files test has the same limit. It expects sizes and hashes for four files, but it takes only the files member out of the result. It therefore says nothing about whether the text of those files is also in the document, or whether sources gives the same paths.

I want two general checks that take a whole document. The first, expect_sources_kept, rebuilds each file from its lines and newline_at_end and compares the result with the bytes on disk. The second, expect_variables_traced, follows each variable to the line it names. Writing more literals into each test would be the other way, but a literal repeats what the author expects for one input, while a relation can be applied to any input.

Rebuilding follows directly from the shape of the document. Each line's text gets a newline, and the last newline is dropped when newline_at_end is false. For a file holding "a=1\r\n", the one line is "a=1" with its carriage return, newline_at_end is true, and the result is the same 5 bytes. For "a=1" without a newline, the added newline is taken off again and 3 bytes remain.

The empty file needs care, because it has no lines and there is no newline to drop. content_of therefore removes a character only when there is one. That alone would hide a wrong newline_at_end on an empty file, since the rebuilt text would be empty either way. For this reason expect_sources_kept also compares newline_at_end with the last byte on disk, and expects false when there are no bytes.

A check that loops over rows can pass without comparing anything. Rows whose size is null have no file to compare, so the loop has to skip them, and a document with only such rows would look fine. I pass the number of files that the test expects to find and compare it at the end. The files test expects 4, the variables test 2 and the preferences test 1, which matches the files each of them sets up.

For tracing, the variable's name can differ in case from the line that set it last. In the existing example the row is called Ratio while the line says "ratio = -3", so the start of the line is compared with StrCaseEq. The value must end the line, which holds for the plain assignments in these tests. It would not hold for a quoted value or a line with a trailing carriage return, and the comment on the helper states what it expects of the input.

Inline variables have no file and no line, only an item. For them the check expects layer inline, a null file and a numeric item. I do not split the inline text to find the item, because that would copy the tool's own rules into the test. The line number of a file variable is checked against the number of recorded lines before it is used as an index, so a wrong number fails the test instead of reading outside the vector.

A separate test sets variables in the main file, the appended file, the regtest file and the inline text. One variable, beta, is in both the main and the appended file. I deliberately do not state which of the two wins: the check follows whichever layer the row names and requires that layer's line to carry the value. The expectations that I do state are positions that follow from the input, such as line 5 for alpha, which main sets again there, and line 2 for gamma and delta.

Another new test writes the same content into all four files and rebuilds them, for eight contents. These include nothing at all, only newlines, a missing last newline, a carriage return, surrounding white space, and a comment with quotes, a backslash, a tab, a control character and an accented letter. The last one matters because such characters, apart from the accented letter, have to be escaped in JSON and must still come back unchanged. Bytes that are not UTF-8 are left out, because the document writes them as objects and not as strings, and lines_of converts only strings.

Preferences rows name a section and not a line. The link to check is that every named section appears as a header among the recorded preferences lines. For "Messages 23.3_pro" the header is "[Messages 23.3_pro]", which the test's own file contains. I also count the rows that have a section and expect 3, since the test sets three preferences, so the loop cannot pass by finding no section at all.

Unreadable files need their own expectations, because there is nothing to rebuild. Where both paths are directories, the test checks the main source and the finding; I add the preferences source and an empty line list. I also add a case in which only the preferences path is a directory. One problem is expected there, and the main file's content and its variable must still be complete. What the files member says about the size of a directory is not something I rely on, so this case uses content_of directly and not the check over the files rows.

The megabyte test compares the variable's value, which shows that the value is not cut off but not that the recorded line is whole. With a value of 1048576 bytes, the file has "long=" before it and a newline after it, so its size has to be 1048582 and the rebuilt content has to equal what was written. Both expectations fit next to the existing one.

All of this rests on the tool already behaving consistently, and I expect the new checks to pass with it as it stands. The assumption I lean on most is that lines uses the label regtest for the regtest file, as the layer of a variable does. That is probably so, and a run of the tests has to confirm it. The literal comparisons all stay, because they pin the exact format, while the new checks pin how the parts relate.

@@ -4,7 +4,9 @@
  * tool and compares the parsed result. The tests cover the top-level fields, per-file rows with
  * size and hash, the chosen environment, the merged variables with their typed readings,
  * preferences with their origin, and bytes that are not UTF-8. They also cover the line and source
- * lists, reported problems, and how the output file is written or left alone on failure.
+ * lists, reported problems, and how the output file is written or left alone on failure. Beyond the
+ * single members, they check that the parts agree: files can be rebuilt from their lines, and
+ * variables and preferences lead back to the lines that set them.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,8 +15,10 @@
 
 namespace
 {
+using testing::Contains;
 using testing::EndsWith;
 using testing::StartsWith;
+using testing::StrCaseEq;
 
 class SNAPSHOT : public TOOL_TEST
 {
@@ -33,6 +37,83 @@
     static const nlohmann::json none;
     ADD_FAILURE() << "no row " << name;
     return none;
+}
+
+// Returns the text of each line of one source, in the order of the document. Only for sources that
+// are valid UTF-8: a text written as an object makes the conversion throw, which fails the test.
+std::vector<std::string> lines_of(const nlohmann::json& document, const std::string& source)
+{
+    std::vector<std::string> texts;
+    for (const nlohmann::json& line : document.at("lines"))
+    {
+        if (line.at("of") == source)
+            texts.push_back(line.at("text").get<std::string>());
+    }
+    return texts;
+}
+
+// Rebuilds the bytes of one source from its lines and its newline_at_end.
+std::string content_of(const nlohmann::json& document, const std::string& source)
+{
+    std::string content;
+    for (const std::string& text : lines_of(document, source))
+        content += text + "\n";
+    const bool ended = row_of(document.at("sources"), "of", source).at("newline_at_end").get<bool>();
+    if (!ended && !content.empty())
+        content.pop_back();
+    return content;
+}
+
+// Expects that the document has files of a known size, `count` of them, and that each can be
+// rebuilt from the document as it is on disk.
+void expect_sources_kept(const nlohmann::json& document, std::size_t count)
+{
+    std::size_t kept = 0;
+    for (const nlohmann::json& file : document.at("files"))
+    {
+        if (file.at("size").is_null())
+            continue;
+        ++kept;
+        const std::string role = file.at("role").get<std::string>();
+        SCOPED_TRACE(role);
+        const nlohmann::json& source = row_of(document.at("sources"), "of", role);
+        ASSERT_TRUE(source.is_object());
+        const std::string bytes = read_file(file.at("path").get<std::string>());
+        EXPECT_EQ(source.at("path"), file.at("path"));
+        EXPECT_EQ(file.at("size"), bytes.size());
+        // An empty file has no lines, so content_of alone would not notice a wrong value here.
+        EXPECT_EQ(source.at("newline_at_end"), !bytes.empty() && bytes.back() == '\n');
+        EXPECT_EQ(content_of(document, role), bytes);
+    }
+    EXPECT_EQ(kept, count);
+}
+
+// Expects that each variable from a file names the line that gave it its value. Such a line must
+// begin with the variable's name, in any case, and end with the value.
+void expect_variables_traced(const nlohmann::json& document)
+{
+    for (const nlohmann::json& variable : document.at("variables"))
+    {
+        const std::string name = variable.at("name").get<std::string>();
+        const std::string layer = variable.at("layer").get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_THAT(variable.at("layers").get<std::vector<std::string>>(), Contains(layer));
+        if (variable.at("line").is_null())
+        {
+            EXPECT_EQ(layer, "inline");
+            EXPECT_TRUE(variable.at("file").is_null());
+            EXPECT_TRUE(variable.at("item").is_number());
+            continue;
+        }
+        EXPECT_TRUE(variable.at("item").is_null());
+        EXPECT_EQ(variable.at("file"), row_of(document.at("sources"), "of", layer).at("path"));
+        const std::vector<std::string> texts = lines_of(document, layer);
+        const std::size_t line = variable.at("line").get<std::size_t>();
+        ASSERT_GE(line, 1U);
+        ASSERT_LE(line, texts.size());
+        EXPECT_THAT(texts[line - 1].substr(0, name.size()), StrCaseEq(name));
+        EXPECT_THAT(texts[line - 1], EndsWith(variable.at("value").get<std::string>()));
+    }
 }
 
 TEST_F(SNAPSHOT, says_what_it_is_and_of_what)
@@ -61,9 +142,11 @@
     write_file("project/regtest.ini", "a=1\n");
     variables["APPENDED_VELMAR_INI"] = "appended.ini";
     variables["VELMAR2_INI"] = "user";
+    const nlohmann::json document = run({"snapshot", "--project", "project", "--regtest"}).json();
+    expect_sources_kept(document, 4);
     // Rows come in the fixed order main, appended, regtest, preferences. Equal contents, as in the
     // main and preferences files here, give equal hashes, and an empty file has size 0.
-    EXPECT_EQ(run({"snapshot", "--project", "project", "--regtest"}).json().at("files"), R"([
+    EXPECT_EQ(document.at("files"), R"([
         {"role": "main", "path": "project/velmar.ini", "size": 3,
          "sha256": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"role": "appended", "path": "appended.ini", "size": 0,
@@ -107,7 +190,10 @@
     write_file("project/velmar.ini", "# settings\nRatio = 2.5x\nfan = 1\nratio = -3\n");
     write_file("project/regtest.ini", "seed = 4294967295\n");
     variables["VELMAR_INI_VARS"] = "b=1;FAN=on";
-    EXPECT_EQ(run({"snapshot", "--project", "project", "--regtest"}).json().at("variables"), R"([
+    const nlohmann::json document = run({"snapshot", "--project", "project", "--regtest"}).json();
+    expect_sources_kept(document, 2);
+    expect_variables_traced(document);
+    EXPECT_EQ(document.at("variables"), R"([
         {"name": "Ratio", "value": "-3", "external": true,
          "layer": "main", "file": "project/velmar.ini", "line": 4, "item": null, "layers": ["main"],
          "readings": {"bool": null, "int": -3, "uint": null, "double": -3.0, "double_whole": true}},
@@ -123,13 +209,36 @@
     ])"_json);
 }
 
+TEST_F(SNAPSHOT, leads_from_each_variable_to_its_line)
+{
+    write_file("project/velmar.ini", "# first\n\nalpha = 1\nbeta = 2\nALPHA = 3\n");
+    write_file("appended.ini", "\ngamma = 4\nbeta = 5\n");
+    write_file("project/regtest.ini", "# regtest\ndelta = 6\n");
+    variables["APPENDED_VELMAR_INI"] = "appended.ini";
+    variables["VELMAR_INI_VARS"] = "epsilon=7";
+    const nlohmann::json document = run({"snapshot", "--project", "project", "--regtest"}).json();
+    const nlohmann::json& rows = document.at("variables");
+    ASSERT_EQ(rows.size(), 5U);
+    // beta is in two files. Whichever layer its row names, the line there must carry its value.
+    expect_variables_traced(document);
+    expect_sources_kept(document, 3);
+    // Comments and empty lines count, and a variable set twice in a file names the later line.
+    EXPECT_EQ(row_of(rows, "name", "alpha").at("line"), 5);
+    EXPECT_EQ(row_of(rows, "name", "gamma").at("file"), "appended.ini");
+    EXPECT_EQ(row_of(rows, "name", "gamma").at("line"), 2);
+    EXPECT_EQ(row_of(rows, "name", "delta").at("line"), 2);
+    EXPECT_EQ(row_of(rows, "name", "epsilon").at("item"), 1);
+}
+
 TEST_F(SNAPSHOT, has_every_preference_with_its_origin)
 {
     write_file("user/velmar2.ini", "[General]\nUSER_LIBRARIES = \"/old/lib\"\n[Messages 23.3_pro]\n"
                                    "SHOW_MESSAGE_ID = off\n[Programmer 23.4_pro]\nPGMW_SERIAL_FLASH_PP_TIME = 7\n");
     variables["VELMAR2_INI"] = "user";
+    const nlohmann::json document = run({"snapshot"}).json();
+    expect_sources_kept(document, 1);
     // Each known preference gets a row, including those the file does not set.
-    const nlohmann::json preferences = run({"snapshot"}).json().at("preferences");
+    const nlohmann::json& preferences = document.at("preferences");
     ASSERT_EQ(preferences.size(), 121);
     // A value from a section without a release is reported as coming from an unversioned section.
     EXPECT_EQ(row_of(preferences, "key", "USER_LIBRARIES"),
@@ -146,6 +255,17 @@
     EXPECT_EQ(row_of(preferences, "key", "HDL_PREFERENCE"),
               R"({"key": "HDL_PREFERENCE", "value": "Verilog", "default": "Verilog", "source": "default",
                   "section": null, "release": null})"_json);
+    // A section named by a row must be a header among the lines. Three preferences are set above.
+    const std::vector<std::string> lines = lines_of(document, "preferences");
+    std::size_t with_section = 0;
+    for (const nlohmann::json& preference : preferences)
+    {
+        if (preference.at("section").is_null())
+            continue;
+        ++with_section;
+        EXPECT_THAT(lines, Contains("[" + preference.at("section").get<std::string>() + "]"));
+    }
+    EXPECT_EQ(with_section, 3U);
 }
 
 TEST_F(SNAPSHOT, keeps_bytes_that_are_no_text)
@@ -189,6 +309,23 @@
     EXPECT_EQ(document.at("search"), run({"paths", "--project", "project", "--regtest", "--json"}).json().at("files"));
     EXPECT_EQ(document.at("findings"), nlohmann::json::array());
     EXPECT_EQ(document.at("problems"), nlohmann::json::array());
+    expect_sources_kept(document, 4);
+    EXPECT_EQ(content_of(document, "inline"), variables["VELMAR_INI_VARS"]);
+}
+
+TEST_F(SNAPSHOT, has_enough_to_write_each_file_anew)
+{
+    variables["APPENDED_VELMAR_INI"] = "appended.ini";
+    variables["VELMAR2_INI"] = "user";
+    // The last content has characters that JSON must escape and a letter of two bytes.
+    for (const char* const content : {"", "\n", "\n\n", "a=1", "a=1\n", "a=1\r\n", "\n  a = 1\t\n\n",
+                                      "# \"b\" \\ \t \xc3\xa9 \x01\n"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
+        for (const char* const path : {"project/velmar.ini", "appended.ini", "project/regtest.ini", "user/velmar2.ini"})
+            write_file(path, content);
+        expect_sources_kept(run({"snapshot", "--project", "project", "--regtest"}).json(), 4);
+    }
 }
 
 TEST_F(SNAPSHOT, says_what_could_not_be_read)
@@ -210,6 +347,26 @@
               (nlohmann::json{{"of", "main"}, {"path", main}, {"problem", problem}, {"newline_at_end", false}}));
     // VELMAR_INI_DISABLED set to "yes" yields the finding disables-nothing.
     EXPECT_EQ(taken.json().at("findings")[0].at("reason"), "disables-nothing");
+    // The preferences source tells its problem as the main one does, and neither has any lines.
+    const nlohmann::json document = taken.json();
+    EXPECT_EQ(row_of(document.at("sources"), "of", "preferences"),
+              (nlohmann::json{
+                  {"of", "preferences"}, {"path", "user/velmar2.ini"}, {"problem", problem}, {"newline_at_end", false}}));
+    EXPECT_EQ(document.at("lines"), nlohmann::json::array());
+}
+
+TEST_F(SNAPSHOT, keeps_the_settings_when_the_preferences_cannot_be_read)
+{
+    write_file("project/velmar.ini", "# first\na = 1\n");
+    std::filesystem::create_directories("user/velmar2.ini");
+    variables["VELMAR2_INI"] = "user";
+    const nlohmann::json document = run({"snapshot", "--project", "project"}).json();
+    ASSERT_EQ(document.at("problems").size(), 1U);
+    EXPECT_EQ(document.at("problems").at(0), R"({"of": "preferences",
+        "text": "user/velmar2.ini: is a directory, not a file; check the path"})"_json);
+    EXPECT_EQ(content_of(document, "main"), "# first\na = 1\n");
+    ASSERT_EQ(document.at("variables").size(), 1U);
+    expect_variables_traced(document);
 }
 
 // Empties the value of the first "taken" string but keeps its quotes, so `"taken": "X"` becomes
@@ -265,6 +422,10 @@
     write_file("velmar.ini", "long=" + value + "\n");
     const TOOL_RUN snapshot = run({"snapshot"});
     EXPECT_EQ(snapshot.exit_code, 0);
-    EXPECT_EQ(snapshot.json().at("variables").at(0).at("value"), value);
-}
-}
+    const nlohmann::json document = snapshot.json();
+    EXPECT_EQ(document.at("variables").at(0).at("value"), value);
+    // The line must be whole as well. "long=" and the newline add 6 bytes to the value.
+    EXPECT_EQ(content_of(document, "main"), "long=" + value + "\n");
+    EXPECT_EQ(row_of(document.at("files"), "role", "main").at("size"), value.size() + 6);
+}
+}
